The end-to-end tests for Android phones over Wi-Fi never mirror two phones at the same time. If the server handed one phone's video or audio connection to another phone's connection object, no test would notice. Please cover two phones side by side. The user accepts the later phone first, and each phone streams picture and sound to its own window, at the size limit in force when it was accepted. When one phone disappears, the other must keep streaming. The existing checks on a single phone's pictures must stay as strict as they are.

The comment at the top of these tests sums up what they cover: a phone is found over mDNS and goes through the handshake to the picture cache and the sound device, and then come the handshake's failures and waits. Two phones that stream at once do not appear in that summary. The streaming test has one cache and one sound file, and it expects 1920x240 pictures from the phone at 127.0.0.2.

With one phone, a whole class of mistakes stays hidden. The server has to decide which connection object receives an incoming video or audio connection. If only one phone is there, every rule gives the right answer, including a wrong one such as "take the oldest phone". The Wi-Fi server is meant to run the handshake for any number of phones, and it keeps each handshake's peer address, so the matching is real behaviour that deserves a check.

The order of events matters as much as the number of phones. If First is accepted and finished before Second even connects, a server that always serves the oldest phone still passes. So I let both phones identify themselves and wait for the user, and then accept Second while First is still undecided. A server that picks the oldest phone would then give Second's video to First's object, and Second's window would stay empty.

The two streams also need a property that tells them apart. The picture numbers do not help, because both phones probably number their pictures in the same way. The picture size does, because it follows from the limit in the settings each phone receives. WifiServerManager::SetMaxSize stores the limit in an atomic, and the settings go out once the user has accepted. Changing the limit between the two accepts should therefore give each phone its own size. Accept returns only after the phone has logged its settings, so the later change cannot reach the phone that was accepted first.

Writing a different "screen" for each phone would be the other obvious way to get two sizes. That entry belongs to the simulated devices as a whole, though, and a running phone may well read it again. The limit is safer, and it also pins down something useful: a new limit applies to the next phone accepted, even when that phone connected before the change.

The numbers work out cleanly. The simulated screen is 3840x480. A limit of 1920 halves it to 1920x240, which the streaming test already expects. A limit of 1280 divides it by three, which gives 1280x160. The width to height ratio is the same, so a numbered band that fits at 1920x240 should fit at 1280x160 as well, and the number can still be read from the picture.

The check on the pictures is currently written out inside the streaming test. It polls TakeFrame, checks width and height, reads the number and frees the frame until eight numbers are there. It then asks that the numbers are sorted, that the first is lower than the last, and that none is negative. The new case needs this sequence four times with different caches and sizes, so I move it into a fixture function, ReadPictures, that takes the cache, the size and the count.

Moving it must not loosen anything. For a single phone, numbers such as 4, 5, 7, 8, 9, 10, 12, 13 pass today and still pass. Eight times 4 fails the comparison of first and last in both forms, and a -1 fails the minimum check in both. One detail needs care: an ASSERT inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a phone which sends too few pictures within 20000 ms still ends the test at that point.

For sound I do not want to open a second FrameSinkAudioPlayer. It would open an SDL device per window, and SDL's dummy and disk drivers may allow only one open output device, in which case the test would depend on the driver instead of on the mirroring. What matters here is that each phone's sound reaches its own decoder. A small FrameSinkBase that adds up nb_samples answers that without any device. Its counter is atomic, because the pump thread writes it while the test reads it.

The decoders, the cache, the counter and the recorded notifications of one window belong together, so I group them in a small struct, SilentWindow, with an Attach function that wires a connection object to them. Two of these sit in front of the server in the test, and they outlive the connections that feed them through plain pointers. The prepare callback chooses the window by the order in which objects are made. That order is fixed, because the second phone starts only after the first object exists.

Two example runs show the difference. Suppose the server gave Second's video to First's object. The single-phone test would not change at all, while in the new case ReadPictures on Second's cache would find nothing and fail after 20000 ms. Suppose instead that the limit were taken when a phone connects. First connects before any limit is set, so its pictures would not be scaled to 1920x240, and the width and height checks would fail.

The last part of the case is about independence. I end Second's process with Terminate, so its sockets close without any farewell, as with a phone that drops off the network. Second's window must report "stopped". First must then deliver eight more pictures and at least 4800 more samples, and must not have reported "stopped". A picture that was already waiting can account for only one of the eight, since the cache holds a single picture, so the others must have arrived after the stop.

First then ends through "unplug", the same way the streaming test ends its phone, and must exit with code 0. This also keeps the teardown short, because no phone is left running for it to wait on. Second's exit code is not checked, because a killed process has nothing to say about the mirroring.

The events are worth comparing in full once both phones are through: both "new" lines, then the end of Second, then the end of First, each end with an empty reason and an object. Before First is accepted I also check that its window has not reported "started", which would mean it had been given somebody else's sockets. The remaining work is small: three includes for the sink base, the recording notification and std::atomic, and the summary comment at the top, which should now mention two phones side by side.

@@ -1,16 +1,19 @@
 // Android phones over Wi-Fi from end to end, with the simulated phone's companion app as a real
 // child process on a loopback network of the test's own: found over mDNS, through the handshake
-// to the picture cache and the sound device, and the handshake's failures and waits.
+// to the picture cache and the sound device, two phones side by side, and the handshake's failures
+// and waits.
 #include "mirror/android/AndroidPlayManager.h"
 #include "mirror/android/WifiServerManager.h"
 #include "mirror/media/FFmpeg.h"
 #include "mirror/media/FrameSinkAudioPlayer.h"
+#include "mirror/media/FrameSinkBase.h"
 #include "mirror/media/FrameSinkVideoCache.h"
 #include "mirror/media/PacketSinkDeCoder.h"
 #include "tests/support/FrameNumberPicture.h"
 #include "tests/support/LoopbackNetworkTest.h"
 #include "tests/support/PlayedSound.h"
 #include "tests/support/RecordingConnectNotify.h"
+#include "tests/support/RecordingServerNotify.h"
 #include "tests/support/SimDevices.h"
 #include "tests/support/TestEvent.h"
 #include "tests/support/ToneGenerator.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +39,50 @@
 
 namespace
 {
+// Counts the decoded samples (per channel) in place of a sound device.
+class SampleCounter : public FrameSinkBase
+{
+public:
+    bool Open(AVCodecContext*) override { return true; }
+    void Close() override {}
+    bool Push(AVFrame* frame) override
+    {
+        m_samples += frame->nb_samples;
+        return true;
+    }
+    long long Samples() const { return m_samples.load(); }
+
+private:
+    // Written by the pump thread, read by the test.
+    std::atomic<long long> m_samples{0};
+};
+
+// The media path of one mirror window that opens no sound device, so that a test can have several.
+// It must outlive the connection it is attached to.
+struct SilentWindow
+{
+    SilentWindow()
+    {
+        videoDecoder.AddFrameSink(&cache);
+        audioDecoder.AddFrameSink(&sound);
+    }
+    void Attach(Android::AndroidPlayManager& object)
+    {
+        object.VideoStream().AddSink(&videoDecoder);
+        object.AudioStream().AddSink(&audioDecoder);
+        object.SetServerNotify(&notify);
+    }
+    bool WaitForSamples(long long count)
+    {
+        return TestMedia::WaitUntil([&] { return sound.Samples() >= count; }, 20000);
+    }
+
+    FrameSinkVideoCache cache;
+    SampleCounter sound;
+    vnsm_test::RecordingServerNotify notify;
+    PacketSinkDeCoder videoDecoder, audioDecoder;
+};
+
 // Fixture for phones that are real child processes: it holds the files through which a test steers
 // and observes them, and the processes themselves. A test starts phones with Phone, answers for
 // the user with Accept and reads back what a phone logged with PhoneLog.
@@ -102,6 +150,32 @@
             if (l.rfind(phone + " ", 0) == 0)
                 lines.push_back(l.substr(phone.size() + 1));
         return lines;
+    }
+    // Takes `count` pictures from a window's cache: they arrive in order, numbered as the phone
+    // drew them, at the given size. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadPictures(FrameSinkVideoCache& cache, int width, int height, std::size_t count)
+    {
+        std::vector<int> numbers;
+        ASSERT_TRUE(TestMedia::WaitUntil(
+            [&]
+            {
+                // TakeFrame may have nothing to give, and the next poll tries again. A frame it
+                // does give belongs to the caller and is freed here.
+                if (AVFrame* frame = cache.TakeFrame())
+                {
+                    EXPECT_EQ(frame->width, width);
+                    EXPECT_EQ(frame->height, height);
+                    numbers.push_back(TestMedia::ReadPictureNumber(frame));
+                    av_frame_free(&frame);
+                }
+                return numbers.size() >= count;
+            },
+            20000));
+        // Sorted order allows the same number twice in a row, so the next check asks that the
+        // pictures did move on.
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << ::testing::PrintToString(numbers);
+        EXPECT_LT(numbers.front(), numbers.back());
+        EXPECT_GE(*std::min_element(numbers.begin(), numbers.end()), 0);
     }
     SimDevices& Sim() { return *m_sim; }
 
@@ -168,28 +242,8 @@
         ASSERT_TRUE(notify.WaitFor("started"));
         EXPECT_TRUE(Sim().WaitForLine("phone.log", "127.0.0.2 video 1920x240"));
 
-        // Pictures arrive in order, numbered as the phone drew them, at the size the limit gave.
-        std::vector<int> numbers;
-        ASSERT_TRUE(TestMedia::WaitUntil(
-            [&]
-            {
-                // TakeFrame may have nothing to give, and the next poll tries again. A frame it
-                // does give belongs to the caller and is freed here.
-                if (AVFrame* frame = cache.TakeFrame())
-                {
-                    EXPECT_EQ(frame->width, 1920);
-                    EXPECT_EQ(frame->height, 240);
-                    numbers.push_back(TestMedia::ReadPictureNumber(frame));
-                    av_frame_free(&frame);
-                }
-                return numbers.size() >= 8;
-            },
-            20000));
-        // Sorted order allows the same number twice in a row, so the next check asks that the
-        // pictures did move on.
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << ::testing::PrintToString(numbers);
-        EXPECT_LT(numbers.front(), numbers.back());
-        EXPECT_GE(*std::min_element(numbers.begin(), numbers.end()), 0);
+        // The pictures have the size the limit gave.
+        ASSERT_NO_FATAL_FAILURE(ReadPictures(cache, 1920, 240, 8));
 
         // Half a second of sound, then the phone goes away and the connection stops.
         ASSERT_TRUE(TestMedia::WaitForPlayedSound(soundFile, 480 * 2, 50));
@@ -214,6 +268,62 @@
     // A sine of amplitude A has an effective level of A/√2; an amplitude of 10000 would give about
     // 7071, give or take 141.
     EXPECT_NEAR(level, amplitude / std::sqrt(2.0), amplitude / std::sqrt(2.0) * 0.02);
+}
+
+// The phone the user accepts is the one that streams, to its own window, whichever came first.
+TEST_F(AndroidWifi, TwoPhonesMirrorSideBySideEachToItsOwnWindow)
+{
+    Sim().Write("screen", "3840x480");
+    Sim().Write("fps", "15");
+    // Declared before the server, so that they outlive the connections that feed them.
+    SilentWindow first, second;
+    int made = 0;
+    Pc pc;
+    pc.page.prepare = [&](Android::AndroidPlayManager& object)
+    { (made++ == 0 ? first : second).Attach(object); };
+    ASSERT_TRUE(pc.server.Start());
+    // The second phone starts once the first has its object, which fixes the order of the objects.
+    CProcessEx& firstPhone = Phone({"bind=127.0.0.2", "name=First", "server=" + pc.Address()});
+    Android::AndroidPlayManager* firstObject = pc.page.WaitForObject(0, 20000);
+    ASSERT_NE(firstObject, nullptr);
+    CProcessEx& secondPhone = Phone({"bind=127.0.0.3", "name=Second", "server=" + pc.Address()});
+    Android::AndroidPlayManager* secondObject = pc.page.WaitForObject(1, 20000);
+    ASSERT_NE(secondObject, nullptr);
+
+    // The later phone is accepted while the earlier one still waits for the user. The limits
+    // differ, so the size of a picture tells whose it is.
+    pc.server.SetMaxSize(1280);
+    ASSERT_TRUE(Accept(secondObject, "127.0.0.3"));
+    ASSERT_TRUE(pc.page.WaitForEvents(3));
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(second.cache, 1280, 160, 8));
+    EXPECT_EQ(first.notify.Count("started"), 0);
+
+    // The limit in force at the accept counts, not the one at the time the phone connected.
+    pc.server.SetMaxSize(1920);
+    ASSERT_TRUE(Accept(firstObject, "127.0.0.2"));
+    ASSERT_TRUE(pc.page.WaitForEvents(4));
+    EXPECT_EQ(pc.page.Events(), (std::vector<std::string>{"new First", "new Second", "end  Second object",
+                                                          "end  First object"}));
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(first.cache, 1920, 240, 8));
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(second.cache, 1280, 160, 8));
+    // Half a second of sound at 48 kHz for each.
+    EXPECT_TRUE(first.WaitForSamples(24000));
+    EXPECT_TRUE(second.WaitForSamples(24000));
+
+    // One phone vanishes without a farewell; the other streams on.
+    secondPhone.Terminate();
+    ASSERT_TRUE(second.notify.WaitFor("stopped"));
+    const long long samples = first.sound.Samples();
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(first.cache, 1920, 240, 8));
+    EXPECT_TRUE(first.WaitForSamples(samples + 4800));
+    EXPECT_EQ(first.notify.Count("stopped"), 0);
+
+    Sim().Write("unplug", "");
+    ASSERT_TRUE(first.notify.WaitFor("stopped"));
+    DWORD code = 1;
+    EXPECT_TRUE(firstPhone.WaitTimeout(10000, &code));
+    EXPECT_EQ(code, 0u);
+    pc.page.StopAll();
 }
 
 TEST_F(AndroidWifi, HandshakeFailuresOfThePhoneEndWithTheirReason)
